When `--copiar-a` finds that the server wants a password it does not have, it asks for one at the terminal just once. A single mistyped character makes the whole copy fail, and the user has to start the command again. Since the password is not shown while it is typed, such slips are easy to make.

If the server refuses the typed password, ask again, up to three times in total, and say how many attempts remain. An empty line should stop the asking. Runs without a terminal must still ask nothing. The help should mention the question and its limit.

`copiar_desde_linea` calls `probar_conexion` on the destination before it copies. If the result is `falta_contrasena`, it calls `leer_contrasena_terminal` once, hands whatever was typed to `recordar_contrasena`, and goes straight on to `copiar_taller`. Nothing checks the typed password in between, so a typo only shows up when the copy itself tries to connect. By then the question has been asked and there is no way back to it.

The information needed to do better already exists. `PruebaConexion::Resultado` separates `contrasena_erronea` from `falta_contrasena`, and `probar_conexion` takes an optional password as its second argument. So I can try a typed password before it is remembered, and ask again only when the server refused that very password. Any other result ends the asking: `conectada` means there is nothing left to ask, and `falta_base` or `rechazada` are faults that another password does not cure. The copy then runs and meets that fault itself.

The simplest alternative is to loop around `recordar_contrasena` and call `probar_conexion(destino)` without a password each time. That relies on a second remembered password replacing the first, which is probably so but would have to be checked. Passing the candidate explicitly avoids the question, and `recordar_contrasena` is still called at most once, with the last password typed. Catching the copy's exception and asking again is worse, because I would have to recognise a wrong password in an error text when the enumeration already names it.

I keep the last password even if it was refused. If I dropped it, the copy would connect with none, and the reason given would probably be a missing password, which misleads someone who has just typed one. For the same reason I do not try the third password beforehand: no question can follow it, so the copy can be its trial. Three wrong passwords therefore mean two refused trials plus the copy's own attempt. A password that is right the first time costs one more connection than today, which is small beside the copy.

Take a user who types `cajaa` and then `caja`, where `caja` is right. Under the present lines `cajaa` is remembered, `copiar_taller` is called with it, and the second try never happens. Under the new lines `cajaa` gives `contrasena_erronea`, the next question reads "Contraseña incorrecta (quedan 2 intentos): ", `caja` gives `conectada`, and only `caja` is remembered before the copy starts. After a second mistake the question would say "queda 1 intento", so the singular needs its own wording.

An empty line needs a decision. Today it is remembered like any other answer, although it cannot help with a server that has just said it wants a password. I treat it as giving up: the loop ends and the empty text is not remembered. If it is the first answer, the copy goes ahead with no password; if it follows a refused one, the refused one is used. Either way the copy should fail with the server's reason. When standard input is no terminal, `leer_contrasena_terminal` returns none at the first call, so the loop ends at once without a trial, and scripts see the same behaviour as now.

The limit belongs in a named constant, because the help has to state it too. The closing paragraph of `texto_ayuda` is a `QStringLiteral` with no placeholder in it, so a `%1` filled from the constant keeps both in step. The comment above the first `probar_conexion` also needs to describe repeated asking, since "as psql asks" suggests a single question.

A test with a pseudo-terminal and a password-protected server should pin down four cases: wrong then right copies the orders, three wrong answers end with status 1 and no fourth question, an empty line stops the asking, and a destination that already has its password asks nothing. Without a terminal, a test can check that no question is written. The help can be checked for "hasta 3 veces".

@@ -45,6 +45,9 @@
                                    "display geometry title icon name visual";
 constexpr char de_qt_sin_valor[] = "reverse widgetcount nograb dograb";
 
+// How many times --copiar-a asks for the server's password before it lets the copy fail.
+constexpr int intentos_contrasena = 3;
+
 QStringList separar(const char* nombres)
 {
     return QString::fromLatin1(nombres).split(QLatin1Char(' '));
@@ -116,6 +119,34 @@
     if (const Propia* propia = buscar_propia(nombre))
         return propia->valor != nullptr;
     return separar(de_qt_con_valor).contains(nombre);
+}
+
+// How the password is asked for again, with so many attempts left.
+std::string pregunta_repetida(int quedan)
+{
+    const std::string cuantos =
+        quedan == 1 ? std::string("queda 1 intento") : "quedan " + std::to_string(quedan) + " intentos";
+    return "Contraseña incorrecta (" + cuantos + "): ";
+}
+
+// The last password typed at the terminal, asked for again while the server refuses it; none when
+// nobody typed one. The last attempt is not tried here: the copy tries it and tells why it failed.
+std::optional<std::string> pedir_contrasena(const std::string& destino, std::ostream& errores)
+{
+    std::optional<std::string> dada;
+    std::string pregunta = "Contraseña del servidor: ";
+    for (int quedan = intentos_contrasena - 1; quedan >= 0; --quedan) {
+        const std::optional<std::string> clave = leer_contrasena_terminal(pregunta, errores);
+        // An empty line is the user giving up.
+        if (!clave || clave->empty())
+            break;
+        dada = clave;
+        if (quedan == 0 || store::probar_conexion(destino, dada).resultado !=
+                               store::PruebaConexion::Resultado::contrasena_erronea)
+            break;
+        pregunta = pregunta_repetida(quedan);
+    }
+    return dada;
 }
 
 } // namespace
@@ -190,7 +221,10 @@
     ayuda +=
         QStringLiteral("\nUna conexión es una cadena de libpq («host=servidor dbname=taller user=caja»),\n"
                        "una URI («postgresql://caja@servidor/taller»), «service=NOMBRE» o la ruta de un\n"
-                       "archivo SQLite. También valen las opciones de Qt, como -platform o -style.\n");
+                       "archivo SQLite. También valen las opciones de Qt, como -platform o -style.\n"
+                       "Si a --copiar-a le falta la contraseña del servidor, la pregunta en la\n"
+                       "terminal, hasta %1 veces.\n")
+            .arg(intentos_contrasena);
     return ayuda.toStdString();
 }
 
@@ -199,11 +233,12 @@
     const std::string origen = opciones.base.value_or(store::base_predeterminada);
     const std::string& destino = *opciones.copiar_a;
     try {
-        // A server that wants a password none of libpq's places holds is asked at the terminal, as psql
-        // asks; without a terminal the copy fails below with the server's own reason.
+        // A password the server wants and none of libpq's places holds is asked for at the terminal, again
+        // if it is refused; without a terminal, or with no right one given, the copy fails below with the
+        // server's own reason.
         if (store::es_servidor(destino) &&
             store::probar_conexion(destino).resultado == store::PruebaConexion::Resultado::falta_contrasena)
-            if (const auto clave = leer_contrasena_terminal("Contraseña del servidor: ", errores))
+            if (const auto clave = pedir_contrasena(destino, errores))
                 store::recordar_contrasena(destino, *clave);
         const store::ResumenCopia resumen = copiar_taller(origen, destino);
         salida << "bruvela: se copiaron al servidor " << resumen.ordenes << " órdenes de " << origen
